The colour field tests leave gaps around what a mouse gesture does to the selection. After a click outside the field they do not check that the selected colour is kept. During a drag they do not check that the selection follows, nor that letting go changes nothing. Picks are compared by colour alone, so a wrong pixel with the same colour would pass, and painting is compared with the bitmap but not with a real click. Please cover these cases, including a drag that leaves the field and returns, so that a regression in any of them is noticed.

The click test sends a press and a release for each case, checks how many colours the callback has collected, and then looks at the colour and at SelectedColor() inside the branch for C.Picks. For a point that must not pick, the size of Picked is the whole check. A field that changed its selected colour quietly on a press outside, without calling OnColorChanged, would pass today.

That gap matters because the field reports its state in two ways. The callback tells the channel options about a new pick, while SelectedColor() can be read at any time. If the two disagree after a stray click, a caller that reads the getter gets a colour that nobody has chosen. The test should therefore hold both to the same answer, for points that pick and for points that do not.

The way to do this is to remember SelectedColor() before each click and to compare it in an else branch. I prefer this to comparing with the initial red, because earlier cases in the same loop may already have picked something. Take a click at (0, 64), which is outside because X has to be greater than 0. Today the loop sees an empty Picked and moves on. With the extra check, it also requires the colour read before the click to be the colour read after it.

The drag test has a similar hole. Each move clears Picked, sends the event and compares Picked[0] with the expected spectrum pixel, but the selection is not read during the drag. A field that reported the colour of a move while keeping the colour of the press would pass. One comparison of SelectedColor() with Picked[0] inside the loop closes this.

The end of the drag is unchecked as well. The button is released at (93, 64), which is an ordinary point inside the field, and the test ends there. If the release picked the colour under the mouse, the final colour would jump away from the one the last move chose, and the test would not notice. The click test does count the release, but it releases at the point of the press, so it cannot show which position a release would use.

For the release I clear the list, keep the last selected colour in a local, release at the same (93, 64) and then require an empty list and an unchanged selection. Keeping the release point different from the last move is deliberate, since that makes a wrong pick visible. TQKColorSelect declares handlers for press, move and paint but none for release, so this expectation should hold for the field as it stands.

Clearing the list before each move is right for checking single positions, but it says nothing about a gesture as a whole. I want a separate test that presses at (20, 30), drags to (60, 64), on to (300, 90) and back to (140, 100), and then compares the complete list. The position (300, 90) lies to the right of the last column, so the pick there has to be the spectrum pixel (185, 90). The expected list is the colours at (20, 30), (60, 64), (185, 90) and (140, 100), in that order.

This sequence pins down two more things. A drag that has left the field must continue normally when the mouse returns, instead of staying at the edge. The press, the three moves and the release must also give exactly four reports together. The comment at the top of the file says that the tests clear the list before each step, which would no longer be true, so it should describe the list as ordered by pick instead.

There is also the question of which pixel is taken. The click test compares colours, and two neighbouring pixels of a gradient may well share one, particularly near the white end. A lookup that is off by one could then go unnoticed for such a case. The class already offers SpectrumPixelAt and IsInsideField as public static functions, so the coordinates can be checked directly instead of being inferred from a colour.

I reuse kClickCases for that check and do not write a second table. Each case already says whether the point picks and which Column and Row are expected, so one set of expectations serves the real clicks and the two functions. If the documented bounds and the mouse handling ever drift apart, one of the two tests fails. The lookup is compared for points that pick, because the other cases have no meaningful pixel.

The corner (0, 0) needs special care. QTest treats a null point as a request for the centre of the widget, so a simulated click there would land in the middle of the field and pick a colour. The outside answer for this corner therefore has to come from IsInsideField directly, and the click helper should carry a comment that warns about it. Otherwise somebody could add (0, 0) to the table and be puzzled by the result.

The paint test compares two points of the grabbed picture with the same points of Spectrum. Its comment speaks of the colour that a click there would pick, but no click takes place. I keep both points, add (40, 20) and (150, 110), and click at each one after the grab. At (93, 64), for example, the present test compares the picture with the bitmap alone, while the new loop also requires the picked colour to equal the painted one. The grab stays before the clicks, so the picture shows the field untouched.

With more gestures in the file, the repeated pairs of press and release become tedious, and the move event takes several lines plus an explanation of its button arguments. Two small functions, Click and DragTo, hold these sequences. I make them free functions that take the field as a parameter, because the test without a spectrum creates its own TQKColorSelect and does not use the fixture. Click also takes the button, so the right-click test can use it. Presses and releases that belong to a drag stay explicit, since there the two events are apart.

The file uses QMouseEvent and QApplication, yet the includes next to QTest name neither of them, so they probably arrive through another header. As a helper will depend on both, I include them directly. Nothing in the field itself has to change, and the existing checks keep their strictness. I leave out a drag that begins outside the field, because how the field treats such moves still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour field: which clicks and drags pick a colour, which spectrum pixel they take,
  * and that the bitmap is painted where it is picked. Mouse events go to a shown widget, and the
- * callback collects the picked colours in a list that the tests clear before each step. A press
+ * callback collects the picked colours in a list, in the order they are picked. A press
  * has to start inside the field; once it has, a drag may go beyond and is held to the nearest
  * edge.
  */
@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <vector>
 
 namespace {
+
+// Presses and releases at one point. P must not be (0, 0): QTest takes a null point for the centre
+// of the widget.
+void Click(TQKColorSelect& Field, QPoint P, Qt::MouseButton Button = Qt::LeftButton)
+{
+    QTest::mousePress(&Field, Button, Qt::NoModifier, P);
+    QTest::mouseRelease(&Field, Button, Qt::NoModifier, P);
+}
+
+// Moves with the left button held. Qt move events carry NoButton as the button that changed, while
+// the held button is given in the button state.
+void DragTo(TQKColorSelect& Field, QPoint P)
+{
+    QMouseEvent Move(QEvent::MouseMove, P, Field.mapToGlobal(P), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&Field, &Move);
+}
 
 class ColorSelectFixture : public ::testing::Test
 {
@@ -57,21 +76,38 @@
 {
     for (const TClickCase& C : kClickCases) {
         Picked.clear();
-        QTest::mousePress(&Field, Qt::LeftButton, Qt::NoModifier, QPoint(C.X, C.Y));
-        QTest::mouseRelease(&Field, Qt::LeftButton, Qt::NoModifier, QPoint(C.X, C.Y));
+        const QColor Before = Field.SelectedColor();
+        Click(Field, QPoint(C.X, C.Y));
         // One pick for press and release together: the release must not report the colour again.
         ASSERT_EQ(Picked.size(), C.Picks ? 1u : 0u) << C.X << "," << C.Y;
         if (C.Picks) {
             EXPECT_EQ(Picked[0], Spectrum.pixelColor(C.Column, C.Row)) << C.X << "," << C.Y;
             EXPECT_EQ(Field.SelectedColor(), Picked[0]);
+        } else {
+            // A click outside keeps the colour selected so far.
+            EXPECT_EQ(Field.SelectedColor(), Before) << C.X << "," << C.Y;
         }
     }
 }
 
+// Neighbouring pixels may share a colour, so the coordinates are checked here as well.
+TEST_F(ColorSelectFixture, HitTestAndPixelLookupAgreeWithTheClicks)
+{
+    for (const TClickCase& C : kClickCases) {
+        const QPoint P(C.X, C.Y);
+        EXPECT_EQ(TQKColorSelect::IsInsideField(P), C.Picks) << C.X << "," << C.Y;
+        if (C.Picks) {
+            EXPECT_EQ(TQKColorSelect::SpectrumPixelAt(P, Spectrum), QPoint(C.Column, C.Row))
+                << C.X << "," << C.Y;
+        }
+    }
+    // Click cannot reach this corner.
+    EXPECT_FALSE(TQKColorSelect::IsInsideField(QPoint(0, 0)));
+}
+
 TEST_F(ColorSelectFixture, RightClickSelectsNothing)
 {
-    QTest::mousePress(&Field, Qt::RightButton, Qt::NoModifier, QPoint(93, 64));
-    QTest::mouseRelease(&Field, Qt::RightButton, Qt::NoModifier, QPoint(93, 64));
+    Click(Field, QPoint(93, 64), Qt::RightButton);
     EXPECT_TRUE(Picked.empty());
     // Red is the colour selected before any pick.
     EXPECT_EQ(Field.SelectedColor(), QColor(255, 0, 0));
@@ -95,15 +131,30 @@
     for (const auto& D : kDrags) {
         // Drops the colour picked by the press or by the move before.
         Picked.clear();
-        // Qt move events carry NoButton as the button that changed, while the held left button is
-        // given in the button state.
-        QMouseEvent Move(QEvent::MouseMove, D.To, Field.mapToGlobal(D.To), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&Field, &Move);
+        DragTo(Field, D.To);
         ASSERT_EQ(Picked.size(), 1u);
         EXPECT_EQ(Picked[0], Spectrum.pixelColor(D.Pixel)) << D.To.x() << "," << D.To.y();
+        EXPECT_EQ(Field.SelectedColor(), Picked[0]) << D.To.x() << "," << D.To.y();
     }
+    // The release is no pick, even at another point: the colour of the last move stays.
+    const QColor Last = Field.SelectedColor();
+    Picked.clear();
     QTest::mouseRelease(&Field, Qt::LeftButton, Qt::NoModifier, QPoint(93, 64));
+    EXPECT_TRUE(Picked.empty());
+    EXPECT_EQ(Field.SelectedColor(), Last);
+}
+
+TEST_F(ColorSelectFixture, DragLeavingAndReturningPicksInOrder)
+{
+    QTest::mousePress(&Field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+    DragTo(Field, QPoint(60, 64));
+    // Beyond the right edge, then back inside.
+    DragTo(Field, QPoint(300, 90));
+    DragTo(Field, QPoint(140, 100));
+    QTest::mouseRelease(&Field, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
+    const std::vector<QColor> Expected = {Spectrum.pixelColor(20, 30), Spectrum.pixelColor(60, 64),
+                                          Spectrum.pixelColor(185, 90), Spectrum.pixelColor(140, 100)};
+    EXPECT_EQ(Picked, Expected);
 }
 
 TEST(TQKColorSelect, WithoutSpectrumNothingIsPicked)
@@ -112,17 +163,21 @@
     int Calls = 0;
     Field.OnColorChanged = [&](const QColor&) { ++Calls; };
     // This point picks a colour when a spectrum is set, so only the missing bitmap can stop it.
-    QTest::mousePress(&Field, Qt::LeftButton, Qt::NoModifier, QPoint(93, 64));
-    QTest::mouseRelease(&Field, Qt::LeftButton, Qt::NoModifier, QPoint(93, 64));
+    Click(Field, QPoint(93, 64));
     EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(ColorSelectFixture, PaintsTheSpectrumFromOneOne)
 {
     const QImage Shot = Field.grab().toImage();
-    // The same point has to show the colour that a click there would pick.
-    EXPECT_EQ(Shot.pixelColor(93, 64), Spectrum.pixelColor(93, 64));
-    EXPECT_EQ(Shot.pixelColor(185, 127), Spectrum.pixelColor(185, 127));
+    // The same point has to show the colour that a click there picks.
+    for (const QPoint P : {QPoint(93, 64), QPoint(185, 127), QPoint(40, 20), QPoint(150, 110)}) {
+        EXPECT_EQ(Shot.pixelColor(P), Spectrum.pixelColor(P)) << P.x() << "," << P.y();
+        Picked.clear();
+        Click(Field, P);
+        ASSERT_EQ(Picked.size(), 1u) << P.x() << "," << P.y();
+        EXPECT_EQ(Shot.pixelColor(P), Picked[0]) << P.x() << "," << P.y();
+    }
 }
 
 } // namespace
